In the page layout test, the login window's case repeats by hand the sequence that the main window's cases already share: collect blemishes, watch the windows that open, compare their names in order, report and count the blemishes. A change to how opened windows are judged has to be made twice, and one place is easily missed. Have that sequence stand once, with the checks and screenshot names unchanged.

The end of checkWindows and the body of windowsOfTheLoginWindow do the same job. Each makes a blemishes list and a WindowCatcher, calls watch, sets catcher.inside, makes its clicks, compares catcher.seen with the expected names, calls report and requires blemishes.size() to be 0. The only real difference is the window being clicked. checkWindows gets a MainWindow from openMainWindow, while the login case shows a LoginWindow itself. Because checkWindows ties the judging to a MainWindow, the login case cannot use it and carries its own copy.

I split the judging out of checkWindows into checkOpenedWindows, whose clicks take only the blemishes list. checkWindows still opens the main window and holds the ScopedResponder, then passes a lambda that calls clicks(*w, blemishes), so its signature stays and its callers need no change. The alternative is to let checkWindows accept either kind of window, but then it needs a flag or a window factory, because the login window needs no account and no openMainWindow. Moving only the report call and the final QCOMPARE into a helper is smaller, but it leaves the catcher set-up and the order check duplicated.

Two lifetimes need care. The ScopedResponder stays with the callers, because its destructor sets the responder to nullptr. If the helper had a responder of its own, the callers' windows would lose theirs as soon as the helper returned. In the login case, the responder must also exist before LoginWindow is constructed, since the constructor runs StartSession. The other point is that LoginWindow is itself a QDialog. It has to be shown before the catcher exists, otherwise the catcher would probably treat it as an opened window and reject it. So show and qWaitForWindowExposed stay ahead of the helper call. The look at the login window moves into the clicks and now runs while the catcher is installed. That should be harmless, because the window is already on screen by then and looking at it should not show it again.

The outcomes stay the same. When the login clicks open AccountApplication, ReviewStatusWindow and NoticeViewer and the list is empty, both versions pass. If NoticeViewer does not open, catcher.seen holds two names against three expected, and the first QCOMPARE fails before report runs, both now and afterwards. If all three windows open but one blemish is found, report prints it and the last QCOMPARE fails with 1 against 0, again in both. The one visible difference is that a failed comparison in the login case now gives a line inside the helper. A failed QCOMPARE returns only from the helper, which is safe because neither caller does anything after the call.

No new test is needed, as the changed code is itself the check. What has to stay pinned is the exact order of the three login windows, the login_w00_LoginWindow name and the account text "login" handed to watch, and all of these keep their present values.

@@ -220,11 +220,20 @@
         std::unique_ptr<MainWindow> w = openMainWindow(account, typeIndex);
         QVERIFY(w);
         ScopedResponder answers;
+        checkOpenedWindows(account, expected, [&](QStringList* blemishes) { clicks(*w, blemishes); }, inside);
+    }
+
+    // The same for a window that the caller has already shown: it keeps that
+    // window and a ScopedResponder alive meanwhile.
+    void checkOpenedWindows(const QString& account, const QStringList& expected,
+                            const std::function<void(QStringList*)>& clicks,
+                            const std::function<void(QDialog*)>& inside)
+    {
         QStringList blemishes;
         WindowCatcher catcher;
         watch(catcher, account, &blemishes);
         catcher.inside = inside;
-        clicks(*w, &blemishes);
+        clicks(&blemishes);
         QCOMPARE(catcher.seen, expected);
         report(blemishes);
         QCOMPARE(blemishes.size(), 0);
@@ -285,25 +294,24 @@
     void windowsOfTheLoginWindow()
     {
         ScopedResponder answers;
-        QStringList blemishes;
         LoginWindow login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        blemishes << look(&login, QStringLiteral("login_w00_LoginWindow"));
-
-        WindowCatcher catcher;
-        watch(catcher, QStringLiteral("login"), &blemishes);
-        catcher.inside = [](QDialog* d) {
+
+        const auto openReviewStatus = [](QDialog* d) {
             if (d->objectName() == QLatin1String("AccountApplication"))
                 click(d, "超级按钮4");   // 审核状态
         };
-        click(&login, "超级按钮2");   // 申请
-        Widgets::Child<QListWidget>(&login, "列表框1")->setCurrentRow(0);
-        login.OpenLoginNotice();
-        settle();
-        QCOMPARE(catcher.seen, (QStringList{"AccountApplication", "ReviewStatusWindow", "NoticeViewer"}));
-        report(blemishes);
-        QCOMPARE(blemishes.size(), 0);
+        checkOpenedWindows(
+            QStringLiteral("login"), {"AccountApplication", "ReviewStatusWindow", "NoticeViewer"},
+            [this, &login](QStringList* blemishes) {
+                *blemishes << look(&login, QStringLiteral("login_w00_LoginWindow"));
+                click(&login, "超级按钮2");   // 申请
+                Widgets::Child<QListWidget>(&login, "列表框1")->setCurrentRow(0);
+                login.OpenLoginNotice();
+                settle();
+            },
+            openReviewStatus);
     }
 
     void windowsOfTheSuperUser()
